The firmlink mapping tests cover the way from the user's view to the data volume well, but the way back only lightly. One reverse path case actually changes its input, no file URL is mapped back, and the process-wide functions are checked with path strings only. A reverse mapping that ignored component boundaries or line order could therefore go unnoticed. Please extend the tests so that mapping back is checked for component boundaries, trailing slashes, line order, round trips and URLs, and so that the process-wide URL mappings are covered too. Existing checks should stay as they are.

The table of path cases exercises `FirmlinkTable::map` in both directions, but unevenly. For `Direction::toSource`, `/System/Volumes/Data/Users/me` becomes `/Users/me`, while `/System/Volumes/Data` and `/usr/bin` stay as they are. So one reverse case changes its input, and the other two are far from any destination. The boundary check with `/UsersShared/x` exists only for `Direction::toDestination`.

That leaves room for a mistake that affects the way back alone. Suppose the reverse mapping compared raw string prefixes. `/System/Volumes/Data/Users/me` would still give `/Users/me`, and the two unchanged paths would still be unchanged, so the present reverse cases would all pass. With `/System/Volumes/Data/UsersShared/x` as input, the same mistake would produce `/UsersShared/x`. The header of `FirmlinkTable` promises a match on the path itself or on a leading run of its components, so the right answer is the input unchanged, and the new case expects exactly that.

The other additions to the case table follow from the same rule. `/System/Volumes/Data/Users` is the destination itself and gives `/Users`. With a trailing slash it gives `/Users/`, which mirrors the `toDestination` behaviour that the file already pins down for `/Users/`. I also want each direction to leave alone a path that is already on its target side. `/Users/me` mapped to the source stays `/Users/me`, and `/System/Volumes/Data/Users/me` mapped to the destination stays as given, because neither begins with a field that its direction starts from.

Line order deserves a test of its own. On the way back the starting field is the destination, so the interesting overlap is between destinations rather than between sources. I use a table where `/Users` leads to `Users` and `/Home` leads to `Users/me`. The path `/System/Volumes/Data/Users/me/file.txt` is then covered by both lines. With the `/Users` line first the result is `/Users/me/file.txt`, and with the `/Home` line first it is `/Home/file.txt`.

Checking both orders matters. An implementation that preferred the longest destination would give `/Home/file.txt` both times, and one order alone could hide that. I also map `/System/Volumes/Data/Users/you` with the `/Home` line first. That line does not cover it, so the mapping has to go on to the next line and return `/Users/you`. This guards against stopping after the first line that fails to match.

Round trips are the property that a caller probably relies on most: mapping a path to the data volume and back should return the same path. With the lines `/Users`, `/Users/me` and `/Applications`, this holds for the paths I choose, including one with a trailing slash and one that no line covers. The opposite order is not always symmetric. `/System/Volumes/Data/Other/file.txt` goes back to `/Users/me/file.txt`, but the first line then sends that path to `/System/Volumes/Data/Users/me/file.txt`. I want this written down as a consequence of the first-match rule, so that nobody mistakes it for a defect later.

For URLs, the header says that a file URL is mapped on its decoded path and rebuilt from the mapped path alone. The reverse check therefore starts from a data volume URL with `%20`, a query and a fragment, and expects `file:///Users/me/My%20File.txt`. A second check expects the directory URL `file:///System/Volumes/Data/Users/me/` to become `file:///Users/me/`, with its final slash intact.

The web URL check in place has the path `/Users/me`, which would not match any destination, so reusing it for `toSource` would prove little. I use the relative reference `/System/Volumes/Data/Users/me` instead. Its text would match the table if it were taken for a path, but it has no scheme and so is not a file URL. The documented result is the same URL unchanged, and this also covers a kind of non-file URL that the web case does not represent.

The process-wide check currently calls `firmlink` and `resolvingFirmlink` with strings, although both also have an overload for `platform::URL`. Without a firmlinks file these must return their input as well. I give `firmlink` a file URL with an escaped space and `resolvingFirmlink` a directory URL, because a URL that is rebuilt carelessly would lose exactly those details. These checks rest on the same assumption as the string ones, namely that the machine has no firmlinks file.

I considered running each present case in reverse automatically by swapping input and expected value. That works for the present cases but fails for a path that is already on its target side, such as `/Users/me` mapped to the source, and it would hide the order rule instead of stating it. Explicit cases with literal results are easier to read when one fails. The opening comment should also say that the mapping tests follow both directions, since that is now a deliberate part of their job.

@@ -2,8 +2,8 @@
  * Checks how a table of firmlinks is parsed from tab-separated text and used to map paths and file
  * URLs to and from the data volume, plus a few file existence and symlink helpers. Each usable
  * line pairs a source path with a destination below /System/Volumes/Data. The mapping tests feed
- * text straight to the parser, while the loading and existence tests work on real entries in a
- * temporary directory.
+ * text straight to the parser and follow paths in both directions, while the loading and existence
+ * tests work on real entries in a temporary directory.
  */
 #include <fstream>
 
@@ -56,9 +56,40 @@
       {"/usr/bin", Direction::toDestination, "/usr/bin"},
       {"/System/Volumes/Data/Users/me", Direction::toSource, "/Users/me"},
       {"/System/Volumes/Data", Direction::toSource, "/System/Volumes/Data"},
+      // The way back keeps a trailing slash and ends a match at a component boundary as well.
+      {"/System/Volumes/Data/Users", Direction::toSource, "/Users"},
+      {"/System/Volumes/Data/Users/", Direction::toSource, "/Users/"},
+      {"/System/Volumes/Data/UsersShared/x", Direction::toSource, "/System/Volumes/Data/UsersShared/x"},
+      // A path that is already on the side asked for stays as it is.
+      {"/Users/me", Direction::toSource, "/Users/me"},
+      {"/System/Volumes/Data/Users/me", Direction::toDestination, "/System/Volumes/Data/Users/me"},
       {"/usr/bin", Direction::toSource, "/usr/bin"},
   };
   for (const auto& c : cases) EXPECT_EQ(table.map(c.path, c.direction), c.expected) << c.path;
+}
+
+TEST(FirmlinkTableTest, MapsBackByTheFirstMatchingDestination) {
+  // The destination of "/Home" lies inside that of "/Users", so both lines cover this path and the
+  // one that comes first decides.
+  const char* nested = "/System/Volumes/Data/Users/me/file.txt";
+  auto usersFirst = FirmlinkTable::parse("/Users\tUsers\n/Home\tUsers/me\n");
+  EXPECT_EQ(usersFirst.map(nested, Direction::toSource), "/Users/me/file.txt");
+  auto homeFirst = FirmlinkTable::parse("/Home\tUsers/me\n/Users\tUsers\n");
+  EXPECT_EQ(homeFirst.map(nested, Direction::toSource), "/Home/file.txt");
+  // The first line does not cover this one, so the second line maps it.
+  EXPECT_EQ(homeFirst.map("/System/Volumes/Data/Users/you", Direction::toSource), "/Users/you");
+}
+
+TEST(FirmlinkTableTest, PathsOfTheUserSurviveTheRoundTrip) {
+  auto table = FirmlinkTable::parse("/Users\tUsers\n/Users/me\tOther\n/Applications\tApplications\n");
+  for (const char* path : {"/Users", "/Users/", "/Users/me/file.txt", "/Applications/Tool.app", "/usr/bin"}) {
+    EXPECT_EQ(table.map(table.map(path, Direction::toDestination), Direction::toSource), path) << path;
+  }
+  // Starting on the data volume this need not hold: the second line leads from Other back to
+  // "/Users/me", which the first line then sends below Users.
+  const std::string source = table.map("/System/Volumes/Data/Other/file.txt", Direction::toSource);
+  EXPECT_EQ(source, "/Users/me/file.txt");
+  EXPECT_EQ(table.map(source, Direction::toDestination), "/System/Volumes/Data/Users/me/file.txt");
 }
 
 TEST(FirmlinkTableTest, MapsFileURLsOnTheirDecodedPath) {
@@ -75,6 +106,14 @@
   // A web URL comes back unchanged although its path would match the table.
   auto web = platform::URL::fromString("https://example.com/Users/me").value();
   EXPECT_EQ(table.map(web, Direction::toDestination), web);
+  // The way back decodes, encodes and keeps the trailing slash in the same manner.
+  auto data = platform::URL::fromString("file:///System/Volumes/Data/Users/me/My%20File.txt?q=1#f").value();
+  EXPECT_EQ(table.map(data, Direction::toSource).absoluteString(), "file:///Users/me/My%20File.txt");
+  auto directory = platform::URL::fromString("file:///System/Volumes/Data/Users/me/").value();
+  EXPECT_EQ(table.map(directory, Direction::toSource).absoluteString(), "file:///Users/me/");
+  // A relative reference has no scheme, so it is not a file URL even though its text would match.
+  auto reference = platform::URL::fromString("/System/Volumes/Data/Users/me").value();
+  EXPECT_EQ(table.map(reference, Direction::toSource), reference);
 }
 
 TEST(FirmlinkTableTest, AMissingFileGivesAnEmptyTable) {
@@ -87,6 +126,11 @@
   // Linux has no firmlinks file: the process-wide mappings change nothing.
   EXPECT_EQ(firmlink("/Users/me"), "/Users/me");
   EXPECT_EQ(resolvingFirmlink(std::string_view("/System/Volumes/Data/Users/me")), "/System/Volumes/Data/Users/me");
+  // The same holds for URLs, including an escaped space and the trailing slash of a directory.
+  auto file = platform::URL::fromString("file:///Users/me/My%20File.txt").value();
+  EXPECT_EQ(firmlink(file), file);
+  auto directory = platform::URL::fromString("file:///System/Volumes/Data/Users/me/").value();
+  EXPECT_EQ(resolvingFirmlink(directory), directory);
 }
 
 TEST(FileExistenceTest, FilesDirectoriesLinksAndOtherURLs) {
